A SIGTERM, SIGINT or SIGHUP sent to the GTK shell gets no treatment from the main loop. With the default disposition the process dies at once, cleanup() never runs, and the web views are not destroyed, so the engine gets no chance to hand over their stored data. Once the loop has been set up, the first of these signals should end it as an ordinary exit does, without choosing an exit code of its own. Repeating the same signal must still kill a stuck process immediately. A signal that the program was started with as ignored must stay ignored.

run() prepares the web context, the network watch and the input watch, queues `ready`, and then sets running_. None of these steps says anything about signals. Unless some other part of the program installs handlers, which I still have to check, SIGTERM, SIGINT and SIGHUP keep their default disposition, and that disposition terminates the process wherever it happens to be.

This matters because of what cleanup() does. Its own comment says that destroying the web views lets the engine hand their stored data to its own processes, and the pending events are processed after that. A service manager that stops the program, a session that ends, or Ctrl+C in a terminal skips all of it. App::run() is documented to run the loop, then the clean-up, then the exit, so it is enough to make the loop return. The rest of the orderly end then follows by itself.

A signal handler cannot call gtk_main_quit() or post(). Both take locks or allocate, and the signal may have interrupted code that is in the middle of the same thing. The handler therefore only writes one byte to a pipe, which is async-signal-safe, and restores errno for the code it interrupted. A GLib source on the read end then does the real work on the loop thread.

GLib offers g_unix_signal_add(), which would be shorter. However, it keeps its handler installed until the source is dispatched and removed. If the loop thread is stuck, no signal of that kind would ever get through, and a plain `kill` would stop working where it works today. With sigaction() and SA_RESETHAND, the kernel restores the default disposition as soon as the first signal is delivered. The second signal of the same kind therefore terminates the process even when the loop never runs again. I think that guarantee is worth the few extra lines.

Blocking the signals and waiting for them in a dedicated thread is the other classic approach. The blocked mask is inherited across fork and exec, so the engine's helper processes could start with SIGTERM blocked. Caught signals return to their default on exec, so the handler approach leaves nothing behind in children, nor in a restarted executable. O_CLOEXEC keeps the pipe out of them as well.

The exit code needs some care. Going through request_exit(0) would write exit_code_, and that could overwrite a code which an earlier request has already set. The signal path therefore only ends the loop and leaves exit_code_ alone. Both paths need the same gtk_main_level() check, so I move it into quit_loop() and let request_exit() call that after setting its code. What request_exit() does stays the same.

Take SIGTERM while the window is open and no exit has been requested. Under the present lines the process is killed by signal 15, a shell reports 143, and cleanup() does not run. Under the new lines the handler writes its byte, exit_signal_read() calls quit_loop(), and gtk_main() returns. run() then returns the exit_code_ it holds, which is its initial 0, and the caller goes on to the clean-up. Someone who watches the exit status will notice this difference, and it is the intended one.

Now take a start under nohup, which leaves SIGHUP ignored. Today a hang-up has no effect on such a process, and installing a handler unconditionally would turn it into an exit. watch_exit_signals() therefore asks for the present disposition first and installs the handler only where it finds SIG_DFL. SIGHUP stays ignored in this example, while SIGTERM, still at its default, gets the handler. The same check leaves alone any handler that another component has installed earlier.

Timing at the start is simple. The watch is set up in run() after the input watch and before `ready` is queued. A signal that arrives before that point kills the process as it does now, when there are no windows to clean up. A signal that arrives between the set-up and the first loop iteration leaves its byte in the pipe. `ready` has G_PRIORITY_HIGH and the pipe source has the default priority, so the windows are still created first and the loop ends right after.

Timing at the end is the less obvious part. A session that ends may send SIGTERM and SIGHUP in quick succession. If the handlers were taken down as soon as the loop returned, the SIGHUP would kill the process in the middle of the clean-up. I therefore keep the handlers and the pipe for the life of the process. The first signal of each kind is then absorbed during cleanup(), and a repeated one still terminates a clean-up that hangs. If the pipe source is dispatched by the event processing in cleanup() after the loop has returned, gtk_main_level() is 0 and quit_loop() does nothing.

The source removes itself after its first dispatch, and further bytes may stay unread, because ending the loop once is enough. The three signals can write only a handful of bytes, so the pipe cannot fill up. If pipe2() fails, the function returns before it touches any disposition, and the signals behave as they do now. The check on exit_pipe[0] makes a second call harmless, since it neither replaces the descriptor that the handler uses nor adds a second source.

A test should start the program in a child process, send each of the three signals once, and expect a normal exit with status 0 rather than death by signal. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should block the loop thread, send SIGTERM twice with a short pause between, and expect death by signal 15. The pause matters, because two identical signals that are pending together merge into one. It is also worth checking that request_exit() with a non-zero code still makes run() return that code.

@@ -1,7 +1,14 @@
-// The GTK main loop: running it, ending it, and work posted to it from any thread.
+// The GTK main loop: running it, ending it (on request or on a termination signal), and work
+// posted to it from any thread.
 #include "shell/gtk/backend.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -17,6 +24,11 @@
   return G_SOURCE_REMOVE;
 }
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Ends the running loop, if there is one; loop thread only.
+void quit_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 }  // namespace
 
@@ -44,6 +56,50 @@
   return std::chrono::milliseconds((g_get_monotonic_time() - last_input_us_) / 1000);
 }
 
+// Termination signals: the first one of a kind ends the loop, so that the clean-up still runs; the
+// same one again ends the process at once, even when the loop is stuck.
+namespace {
+
+// How a service manager, a terminal or the end of the session asks the program to end.
+constexpr int exit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler (1) to the loop (0). Never closed: the handler stays until the process ends.
+int exit_pipe[2] = {-1, -1};
+
+// Interrupts any code on any thread, so it may only make async-signal-safe calls.
+void exit_signal_arrived(int) {
+  const int interrupted_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(exit_pipe[1], &byte, 1);
+  errno = interrupted_errno;
+}
+
+// The exit code stays as it is: 0, or what an exit request has set already. Ending the loop once is
+// enough, so the source goes and later bytes stay unread.
+gboolean exit_signal_read(gint, GIOCondition, gpointer) {
+  quit_loop();
+  return G_SOURCE_REMOVE;
+}
+
+// Set up once for the process. Without a pipe the signals keep their default, which is to kill.
+void watch_exit_signals() {
+  if (exit_pipe[0] >= 0 || pipe2(exit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_unix_fd_add(exit_pipe[0], G_IO_IN, exit_signal_read, nullptr);
+  struct sigaction action {};
+  action.sa_handler = exit_signal_arrived;
+  // The default comes back with the first delivery, whether or not the loop ever sees it.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : exit_signals) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
+
 int GtkBackend::run(BackendHost& host, std::function<void()> ready) {
   host_ = &host;
   loop_thread_ = std::this_thread::get_id();
@@ -51,6 +107,8 @@
   create_web_context();
   watch_network();
   watch_input();
+  // A signal from here on waits in the pipe until the loop runs.
+  watch_exit_signals();
   // The windows come first, before anything queued while the application was built.
   g_idle_add_full(G_PRIORITY_HIGH, run_posted, new std::function<void()>(std::move(ready)), free_posted);
   running_ = true;
@@ -63,7 +121,7 @@
   if (!running_) return false;
   post([this, code] {
     exit_code_ = code;
-    if (gtk_main_level() > 0) gtk_main_quit();
+    quit_loop();
   });
   return true;
 }
@@ -89,7 +147,8 @@
     gtk_status_icon_set_visible(tray->icon, FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
-  // Destroying the web views lets the engine hand their stored data to its own processes.
+  // Destroying the web views lets the engine hand their stored data to its own processes. The first
+  // termination signal of a kind does not cut this short: its handler only writes to the pipe.
   while (!windows_.empty()) gtk_widget_destroy(GTK_WIDGET(windows_.begin()->second->window));
   for (int i = 0; i < 100 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
